The key-value store tests check a key changing from text to an integer, but not from an integer to text. For the SQLite store, they also never check that a replaced value or a deleted key is still right once the file is opened again. Please cover both, because a preference that comes back with its old value or kind after a restart would go unnoticed.

The shared test on kinds stores the text "1" under showLastPosition, then sets the integer 1 and confirms that the text read falls back to "none". It stops there, so the opposite replacement, an integer overwritten by text, is not exercised in that test. The KeyValueStore contract is symmetric: a key holds one value of one kind, and a read of the other kind gives the default. A store that handled only one direction properly would therefore pass today.

The second gap concerns the file. The opening comment lists what the SQLite tests cover: a killed process, a path that cannot be opened and a file that is not a database. None of these is about a key that is written twice or deleted before the file is opened again. SqliteKeyValueStore uses one upsert for both kinds and relies on SQLite to keep TEXT or INTEGER in the row, so both the value and its kind have to come back from disk. Deletion has the same need, since a key that returned after a restart would undo what the caller asked for.

I extend the existing kinds test instead of writing another shared one, because the key already holds the integer 1 at that point. Setting the text "2" there should make getString return "2" and getInt with a default of -1 return -1. Digits are the useful choice, because a store that converted text to numbers would return 2 from getInt. Under the present lines the sequence ends at the integer, so neither result is checked. As the test is parameterised, both stores get the new checks.

Reopening makes sense only for a store with a file, so that part is a separate SQLite test. A first store in an inner scope makes three pairs of calls: text "7" then integer 7 on one key, integer 7 then text "7" on another, and a write followed by deleteKey on a third. After it is destroyed, a second store opens the same path. The first key should give 7 from getInt and "none" from getString, the second should give "7" from getString and -1 from getInt, and the third should be absent. Using 7 in both kinds means that only the stored kind can tell the first two keys apart. I do not kill a process here, because the question is what the file holds and not when it is written.

One trap is the in-memory fallback: a store that fails to open still answers, so I also check isOpen on both stores, which makes an opening failure show up as such. The test uses its own folder name, so it does not share a file with the other tests, and it removes the folder at the end. The opening comment also has to mention the reopened file, otherwise its list is incomplete.

@@ -3,8 +3,8 @@
  * tests what only a store with a file can show. The shared tests go through the KeyValueStore
  * interface, so a difference between the two stores fails under the name of the store that caused
  * it. The SQLite tests build their own stores, because they must control the file before the store
- * opens it and look at it after the store is gone. They cover a killed process, a path that cannot
- * be opened and a file that is not a database.
+ * opens it and look at it after the store is gone. They cover a reopened file, a killed process, a
+ * path that cannot be opened and a file that is not a database.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,10 @@
   store_->setInt("showLastPosition", 1);
   EXPECT_EQ(store_->getInt("showLastPosition", 0), 1);
   EXPECT_EQ(store_->getString("showLastPosition", "none"), "none");
+  // Text replaces an integer in the same way, and its digits are still not read as a number.
+  store_->setString("showLastPosition", "2");
+  EXPECT_EQ(store_->getString("showLastPosition", "none"), "2");
+  EXPECT_EQ(store_->getInt("showLastPosition", -1), -1);
 }
 
 TEST_P(KeyValueStoreBehaviour, DeletedKeysAreGoneAndEmptyTextIsAValue) {
@@ -125,6 +129,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SqliteKeyValueStoreTest, AReopenedFileKeepsReplacedValuesAndDeletions) {
+  const auto dir = freshFolder("kv-reopen");
+  const std::string path = (dir / "prefs.sqlite").string();
+  {
+    // The inner scope destroys this store, so the next one can know the values only from the file.
+    SqliteKeyValueStore store(path);
+    EXPECT_TRUE(store.isOpen());
+    store.setString("textThenInt", "7");
+    store.setInt("textThenInt", 7);
+    store.setInt("intThenText", 7);
+    store.setString("intThenText", "7");
+    store.setString("deleted", "Foxglove");
+    store.deleteKey("deleted");
+  }
+
+  SqliteKeyValueStore reopened(path);
+  EXPECT_TRUE(reopened.isOpen());
+  // Both keys hold a seven, so only the kind kept in the file tells them apart.
+  EXPECT_EQ(reopened.getInt("textThenInt", -1), 7);
+  EXPECT_EQ(reopened.getString("textThenInt", "none"), "none");
+  EXPECT_EQ(reopened.getString("intThenText", "none"), "7");
+  EXPECT_EQ(reopened.getInt("intThenText", -1), -1);
+  EXPECT_FALSE(reopened.hasKey("deleted"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SqliteKeyValueStoreTest, AnUnopenableFileStillAnswersFromMemory) {
   SqliteKeyValueStore store("/proc/peelora-cannot-be-here/prefs.sqlite");
   EXPECT_FALSE(store.isOpen());
